The store benchmarks time checkpoints and play starts, but nothing measures undo or redo. Each of those puts a whole project back, so a step that copied samples would go unseen. Please measure both where every step of the history holds audio the other steps lack. For the 256-clip project, report the time of one step back and forward again and the bytes each direction allocates. For the 300 MiB project, report all twelve steps back and forward, with the growth and the peak of the resident set. The existing benchmarks should keep their names, inputs and counters.

The checkpoint benchmarks cover only half of what the undo history does. BM_StoreCheckpoint256Clips times `checkpoint` and counts the bytes it allocates, and BM_StoreTwelveCheckpoints300MiB watches the resident set over twelve changes. Both show what recording a step costs. Neither calls `undo` or `redo`, so the cost of using a recorded step is unknown.

That cost matters because a HistoryEntry holds a whole Session, so a step back puts an entire project in place of the current one. AudioData shares its samples between copies until one copy writes, so this should cost little more than copying clip descriptions. One careless write access to a sample array on the way, however, would copy that channel of the clip's audio. The result would still be correct, so only a measurement would reveal it.

The kind of change behind each step decides how much the benchmark proves. A gain change leaves all twelve snapshots with the same sample buffers. I prefer to replace the audio of a different clip in every step, because then the history really has to keep twelve extra pairs of channel buffers and exchange one pair per step. `changeTrack` together with `Track::replaceAudio` does this through the store's public interface. It also refreshes the drawing caches, so the snapshots differ in those as well.

The new audio has the length of the clip it replaces, so the size of the project stays the same. Its noise seeds start at 600, while the 300 MiB project passes 200 as its base seed and the 256-clip project passes 100. As `project` adds the clip index to the base seed, the highest seed in use there is 355, and the replacement noise repeats none of it.

For the 256-clip project, one iteration is one undo followed by one redo. Timing undo alone would mean calling `PauseTiming` around a redo in every iteration, and the overhead of pausing could be large beside an operation measured in microseconds. The pair returns the store to the state it started from, so every iteration does the same work. The bytes can still be separated without touching the clock, so I report `bytes_per_undo` and `bytes_per_redo` as two counters.

Counting bytes currently takes four statements around the call in the checkpoint loop: set `countAllocations`, remember `allocatedBytes`, add the difference, clear the flag. Two more copies of that sequence would invite a mistake such as leaving the flag set. A small scope object, AllocationCount, does the same in its constructor and destructor. The checkpoint benchmark moves to it too, so that all three byte figures are taken the same way.

The arithmetic of the checkpoint figure does not change. Suppose `allocatedBytes` stands at 1,000 before a checkpoint and at 51,000 after it. The present loop adds 50,000 to `bytes`, and the destructor of AllocationCount adds the same 50,000 through its reference. The division by `state.iterations()` afterwards is untouched, so `bytes_per_checkpoint` keeps its meaning.

The 300 MiB project needs a different view, because there the question is what the process holds. The benchmark goes back through the whole history and forward again, then compares the resident set with its size before. Growth alone is not enough. If an undo made a full copy and freed it at once, the resident set could be back at its old size by the end, and `rss_growth_MB` would say about 0 while the machine had briefly needed another 314.6 MB.

The file already has the means to see such a spike: `residentPeakBytes` reads VmHWM and `resetResidentPeak` resets it. They stand among the play-start helpers, below the place where the history benchmarks belong. I move both, unchanged, up in front of the checkpoint section, where the undo benchmark and the play-start ones can reach them. Writing a second reader of /proc/self/status would only duplicate them. In the example above, `peak_MB` would then show roughly 314.6.

The sizes have to fit the undo limits, or older steps would be dropped and the walk would be shorter than its name says. The project has 32 clips of 1,228,800 frames at 8 bytes each, which is 314,572,800 bytes. Twelve replaced clips add 117,964,800 bytes, so the distinct buffers come to 432,537,600 bytes. That is below `kUndoMemoryBytes`, which is 536,870,912, and twelve steps is exactly `kUndoLimit`. I still read the step count from `undoNames` and report it as `undo_steps`, so a shortened history would be visible in the output.

Both undo benchmarks must notice when a step does not happen, since a refused undo would look wonderfully fast. In the 256-clip case, `redoNames` must hold one entry after the undo and none after the redo. In the 300 MiB case, `undoNames` must be empty at the far end and back at its full count afterwards. Otherwise the benchmark calls `SkipWithError` and leaves the loop. In the large benchmark this check comes after `ResumeTiming`, so the loop never ends with the clock paused.

The 300 MiB project itself is now built inline in the checkpoint benchmark. I give it a function of its own so that both benchmarks use the same clips: 32 of them, 4,800 frames each in smoke mode and 1,228,800 otherwise, with seed 200. BM_StoreTwelveCheckpoints300MiB thus gets the input it has today, and its loop is not affected.

I add no new peer. The deep copy of the 256-clip project is already timed as the peer of the checkpoint, and an undo without shared storage would have to make the same copy. The header comment says that the undo figure is to be read beside it. For the large project, `deep_copy_MB_per_step` gives the corresponding size, about 314.6 in a full run.

The smoke run is the natural test here, as it executes each benchmark on tiny input. There the large project holds 1,228,800 bytes of clips and each replaced clip 38,400, so the walk is quick but still takes twelve steps each way. It should pin down that no undo benchmark ends in an error and that `undo_steps` is 12. I would not assert on the byte or resident-set figures, because they depend on the allocator and the machine.

@@ -5,6 +5,10 @@
 //   that a snapshot without shared storage would make.
 // - Twelve checkpoints (each with a one-clip change) of a 300 MiB project: growth of the resident
 //   set, against the 300 MiB one deep copy would add.
+// - Undo and redo, every step of the history being a clip's audio replaced: the time of one step
+//   back and forward again in the 256-clip project and the bytes each direction allocates, to be
+//   read beside the same deep copy; and all twelve steps back and forward in the 300 MiB project,
+//   with the growth and the peak of the resident set.
 // - Play start: playPause() to a playing transport (whole-range mixdown through the racks, peak
 //   scan, Null backend start), median of repetitions. Three 3-minute clips beside sox mixing the
 //   same three files; and the worst case inside the limits (32 rows, 384 MiB of clips, each with an
@@ -85,6 +89,22 @@
 using SilentPrompts = bench::NoPrompts;
 using SilentShell = bench::NoShell;
 
+// Adds the bytes this thread allocates while the value lives to `total`.
+class AllocationCount {
+public:
+    explicit AllocationCount(std::int64_t& total) : total_(total), before_(allocatedBytes) { countAllocations = true; }
+    ~AllocationCount() {
+        countAllocations = false;
+        total_ += allocatedBytes - before_;
+    }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+private:
+    std::int64_t& total_;
+    std::int64_t before_;
+};
+
 // A store over manual services (work runs on the benchmark's thread), autosave off.
 struct StoreRig {
     ManualScheduler scheduler;
@@ -135,6 +155,16 @@
     return resident * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The high-water mark of the resident set, and its reset to the present size.
+std::int64_t residentPeakBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
+    return 0;
+}
+void resetResidentPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
 // ---- checkpoints ----
 
 const Session& project256() {
@@ -148,11 +178,8 @@
     for (int i = 0; i < 12; ++i) rig.store->checkpoint("Шаг");  // the history at its full length
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        countAllocations = true;
-        const std::int64_t before = allocatedBytes;
+        const AllocationCount count(bytes);
         rig.store->checkpoint("Шаг");
-        bytes += allocatedBytes - before;
-        countAllocations = false;
     }
     state.counters["bytes_per_checkpoint"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
@@ -176,11 +203,12 @@
 }
 BENCHMARK(BM_StoreCheckpoint256ClipsDeepCopyPeer)->Unit(benchmark::kMicrosecond);
 
+// 300 MiB in 32 clips of 1,228,800 frames (25.6 s).
+Session project300MiB() { return project(32, bench::smoke() ? 4800 : 1'228'800, 200); }
+
 void BM_StoreTwelveCheckpoints300MiB(benchmark::State& state) {
-    // 300 MiB in 32 clips of 1,228,800 frames (25.6 s).
-    const std::int64_t frames = bench::smoke() ? 4800 : 1'228'800;
-    StoreRig rig;
-    rig.store->setSession(project(32, frames, 200));
+    StoreRig rig;
+    rig.store->setSession(project300MiB());
     double growth = 0;
     for (auto _ : state) {
         const std::int64_t before = residentBytes();
@@ -195,6 +223,79 @@
     state.counters["undo_steps"] = static_cast<double>(rig.store->undoNames().size());
 }
 BENCHMARK(BM_StoreTwelveCheckpoints300MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ---- undo and redo ----
+
+// Twelve undo steps, each giving another clip new audio of its length: every snapshot then holds
+// samples that the others lack.
+void replaceTwelveClips(StoreRig& rig) {
+    for (int i = 0; i < 12; ++i) {
+        const Track& clip = rig.store->session().tracks[static_cast<std::size_t>(i)];
+        const Uuid id = clip.id;
+        const AudioData audio = noiseClip(clip.frames(), 600 + static_cast<std::uint64_t>(i));
+        rig.store->changeTrack(id, "Звук клипа", [&](Track& t) { t.replaceAudio(audio); });
+    }
+}
+
+// One step back and the same step forward again, from the end of a full history.
+void BM_StoreUndoRedo256Clips(benchmark::State& state) {
+    StoreRig rig;
+    rig.store->setSession(project256());
+    replaceTwelveClips(rig);
+    std::int64_t undoBytes = 0, redoBytes = 0;
+    for (auto _ : state) {
+        {
+            const AllocationCount count(undoBytes);
+            rig.store->undo();
+        }
+        const bool undone = rig.store->redoNames().size() == 1;
+        {
+            const AllocationCount count(redoBytes);
+            rig.store->redo();
+        }
+        if (!undone || !rig.store->redoNames().empty()) {
+            state.SkipWithError("undo or redo did not take its step");
+            break;
+        }
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["bytes_per_undo"] = static_cast<double>(undoBytes) / iterations;
+    state.counters["bytes_per_redo"] = static_cast<double>(redoBytes) / iterations;
+    state.counters["undo_steps"] = static_cast<double>(rig.store->undoNames().size());
+}
+BENCHMARK(BM_StoreUndoRedo256Clips)->Unit(benchmark::kMicrosecond);
+
+// The whole history back and forward again. The peak also shows a copy that is freed at once,
+// which the growth at the end would miss.
+void BM_StoreUndoRedoTwelveSteps300MiB(benchmark::State& state) {
+    StoreRig rig;
+    rig.store->setSession(project300MiB());
+    replaceTwelveClips(rig);
+    const std::size_t steps = rig.store->undoNames().size();
+    std::int64_t growth = 0, peakOver = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t before = residentBytes();
+        resetResidentPeak();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < steps; ++i) rig.store->undo();
+        const bool atStart = rig.store->undoNames().empty();
+        for (std::size_t i = 0; i < steps; ++i) rig.store->redo();
+        state.PauseTiming();
+        growth = residentBytes() - before;
+        peakOver = residentPeakBytes() - before;
+        state.ResumeTiming();
+        if (!atStart || rig.store->undoNames().size() != steps) {
+            state.SkipWithError("undo or redo did not walk the whole history");
+            break;
+        }
+    }
+    state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1.0e6;
+    state.counters["peak_MB"] = static_cast<double>(peakOver) / 1.0e6;
+    state.counters["deep_copy_MB_per_step"] = static_cast<double>(rig.store->session().bytes()) / 1.0e6;
+    state.counters["undo_steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_StoreUndoRedoTwelveSteps300MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- play start ----
 
@@ -299,16 +400,6 @@
     for (const EffectPreset p : worstRack()) s.tracks[0].rack.push_back(EffectSlot(p));
     return s;
 }
-
-// The high-water mark of the resident set, and its reset to the present size.
-std::int64_t residentPeakBytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
-    return 0;
-}
-void resetResidentPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void reportPeak(benchmark::State& state, std::int64_t peakOver, std::int64_t clipBytes) {
     state.counters["peak_MB"] = static_cast<double>(peakOver) / 1e6;
